The AVX2 resampling passes leave their 256-bit path near a row's end sooner than they need to. The uniform nearest gather asks for 16 readable pixels per group pair even when the pair's columns span eight or fewer, so enlargements do double work and a source row under 16 pixels is not handled there at all. The dense row sums send a pair of columns back to one-at-a-time processing when only the unweighted padding of a window passes the row's end. Both should stay vectorised wherever the needed pixels exist, with identical results and no read beyond the row.

Both problems are row-end checks that measure more pixels than the result needs. Neither gives a wrong pixel today. They make the fast paths give up too early, which matters most for short source rows, where the end of the row is a large share of the work.

GatherUniform builds the eight offsets of a group pair, returns 0 when offsets[7] is 16 or more, and otherwise always goes through PickFromTwo, which loads 16 pixels. Its loop therefore runs only while 16 pixels from p are inside RowLength. For enlargements that is wasteful, because when offsets[7] is below 8 all eight pixels lie in the first load. The second load, the second permute and the blend then contribute nothing.

Take a doubling with RowLength 12, Count 24, columns 0, 0, 1, 1 and so on, and UniformStep 2. The offsets are 0, 0, 1, 1, 2, 2, 3, 3. At present 0 + 16 exceeds 12, so the function returns 0 on the first test. With a reach of 8, the room left after the first load is 4 pixels and a pair advances 4, so two pairs fit and 16 pixels are done. The third pair starts at column 8 and would load up to 16, past the row, so it is rightly left to the caller, which already finishes whatever the function does not report as done.

I choose the reach once, before the loop, since the offsets are the same for the whole row. One loop uses a single permute and the other keeps PickFromTwo. The number of pairs can be computed up front as the smaller of Count / 8 and room / advance + 1, after returning 0 when room is negative. For wide groups this gives exactly the count that the present loop condition gives. The division is safe because the caller takes this path only when UniformStep is positive.

Computing the count also removes a small oddity. The present loop advances p after the last pair before testing it. With RowLength 18, Count 8 and columns 1, 3, 5, 7 at step 9, p moves from Row + 1 to Row + 19, although Row + 18 is already one past the row's pixels. Nothing is read there, but forming such a pointer is undefined if the row ends its allocation. Addressing each pair from its index forms only addresses that are loaded.

Using offsets[7] as the largest offset relies on the columns ascending within a group. The present test against 16 already relies on that, and nearest sampling's column map probably always has this order, so I take on no new assumption.

DenseRowSums256 has the same kind of excess. It rounds each window up to whole loads of four pixels, and if the larger base plus 4 * quads exceeds RowLength, both columns are summed separately with DenseColumnSums128. However, the plan guarantees that a base plus Taps stays within RowLength, and the weights past Taps are zero. Only the last load of a window can cross the end, and the pixels it would read there have no weight.

With RowLength 6, Taps 5 and bases 0 and 1, quads is 2, and 1 + 8 is greater than 6, so both columns fall back. Under the new code the first load of each window is whole, covering pixels 0 to 3 and 1 to 4, and the last one is cut to a single pixel, pixel 4 for one column and pixel 5 for the other. The weights are the same and integer addition does not depend on order, so the split sums come out the same. When Taps is a multiple of four, the rounded window equals the real one and the cut case does not arise.

For the cut load I use _mm_maskload_epi32, which does not access lanes whose mask is clear and returns zero in them. Copying the tail into a padded buffer would also work, but it costs a store and a reload for each window. I considered masking every last load to drop the test, but pairs well inside the row gain nothing from that, so the plain load stays for them. The two multiply-adds per load move into a small lambda shared by the whole and cut loads. An odd last column still uses DenseColumnSums128.

A test should compare both routines with the plain ones on short rows. For the gather, that means enlargements by 2 and 4 with rows of 7 to 17 pixels, plus a reduction whose pair spans 9 to 16 pixels, so that both reaches are exercised. For the dense sums, it means Taps from 1 to 9, RowLength from Taps upwards, and bases that put either column of a pair against the end. Placing the row directly before an unreadable page would confirm that the masked load reads nothing beyond it.

@@ -25,7 +25,9 @@
                             _mm256_permutevar8x32_epi32(Load(P + 8), lane), fromHigh);
 }
 
-// Rows of alike groups: returns the pixels done.
+// Rows of alike groups: returns the pixels done. Group pairs that lie within
+// eight pixels take one load each, wider ones two, and only as many pixels
+// as those loads cover must be left in the row.
 int32_t GatherUniform(const TColor32* Row, const TGatherPlan& Plan, TColor32* Out) {
   const int32_t step = Plan.UniformStep;
   const int32_t first = Plan.Columns[0];
@@ -36,21 +38,36 @@
     offsets[k + 4] = offsets[k] + step;
   }
   if (offsets[7] >= 16) return 0;
-  const TColor32* p = Row + first;
-  int32_t done = 0;
+  const int32_t reach = offsets[7] < 8 ? 8 : 16;
+  const int32_t room = Plan.RowLength - first - reach;
+  if (room < 0) return 0;
+  // The group pairs whose loads end within the row.
+  const int32_t advance = 2 * step;
+  const int32_t pairs = std::min(Plan.Count / 8, room / advance + 1);
+  const TColor32* from = Row + first;
   const __m256i index = Load(offsets);
-  for (; done + 8 <= Plan.Count && (p - Row) + 16 <= Plan.RowLength; done += 8, p += 2 * step)
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out + done), PickFromTwo(p, index));
-  return done;
+  if (reach == 8) {
+    for (int32_t n = 0; n < pairs; ++n)
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out + 8 * ptrdiff_t(n)),
+                          _mm256_permutevar8x32_epi32(Load(from + ptrdiff_t(n) * advance), index));
+  } else {
+    for (int32_t n = 0; n < pairs; ++n)
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out + 8 * ptrdiff_t(n)),
+                          PickFromTwo(from + ptrdiff_t(n) * advance, index));
+  }
+  return 8 * pairs;
 }
 
 // Two destination columns per step, one in each 128-bit part: four
 // consecutive pixels of each column's window per load, paired up by byte
-// shuffles for the multiply-adds. A pair of columns whose loads would reach
-// past the row goes column by column.
+// shuffles for the multiply-adds. Where a window's last load would reach past
+// the row, it loads only the window's own taps.
 void DenseRowSums256(const TColor32* Row, const TKernelDenseColumns& Plan, int32_t* Sums) {
   const int32_t quads = (Plan.Taps + 3) / 4;
   const int32_t pairs = DensePairCount(Plan.Taps);
+  // The lanes of a window's last load that hold taps; the others have no weight.
+  const __m128i lastTaps = _mm_cmpgt_epi32(_mm_set1_epi32(Plan.Taps - 4 * (quads - 1)),
+                                           _mm_setr_epi32(0, 1, 2, 3));
   // Within each part, the bytes of pixels 0 and 1 (2 and 3) as 16-bit pairs
   // of like channels: blue 0, blue 1, green 0, green 1, ...
   const __m256i pick01 = _mm256_setr_epi8(0, -1, 4, -1, 1, -1, 5, -1, 2, -1, 6, -1, 3, -1, 7, -1,
@@ -61,25 +78,31 @@
         _mm256_castsi128_si256(_mm_loadu_si128(static_cast<const __m128i*>(Low))),
         _mm_loadu_si128(static_cast<const __m128i*>(High)), 1);
   };
+  auto bothLast = [&](const TColor32* Low, const TColor32* High) {
+    return _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_maskload_epi32(reinterpret_cast<const int*>(Low), lastTaps)),
+        _mm_maskload_epi32(reinterpret_cast<const int*>(High), lastTaps), 1);
+  };
+  // Acc with four pixels of each column weighed by the two weight pairs at W.
+  auto weigh = [&](__m256i Acc, __m256i Pixels, const uint32_t* W) {
+    const __m256i sums01 =
+        _mm256_madd_epi16(_mm256_shuffle_epi8(Pixels, pick01), both(W, W + 4));
+    const __m256i sums23 =
+        _mm256_madd_epi16(_mm256_shuffle_epi8(Pixels, pick23), both(W + 16, W + 20));
+    return _mm256_add_epi32(Acc, _mm256_add_epi32(sums01, sums23));
+  };
   int32_t i = 0;
   for (; i + 2 <= Plan.Count; i += 2) {
     const int32_t b0 = Plan.Bases[i], b1 = Plan.Bases[i + 1];
-    if (std::max(b0, b1) + 4 * quads > Plan.RowLength) {
-      for (int32_t c = i; c < i + 2; ++c)
-        TVector128::Store(Sums + 4 * ptrdiff_t(c),
-                          SplitSums<TVector128>(DenseColumnSums128(Row, Plan, c), Plan.Shift));
-      continue;
-    }
+    // The loads before the last always lie within the window, so in the row.
+    const bool cut = std::max(b0, b1) + 4 * quads > Plan.RowLength;
+    const int32_t whole = cut ? quads - 1 : quads;
     // Columns i and i + 1 share a group: i is even.
     const uint32_t* w = Plan.Pairs + ptrdiff_t(i / 4) * pairs * 16 + (i % 4) * 4;
     __m256i acc = _mm256_setzero_si256();
-    for (int32_t q = 0; q < quads; ++q, w += 32) {
-      const __m256i pixels = both(Row + b0 + 4 * q, Row + b1 + 4 * q);
-      acc = _mm256_add_epi32(acc, _mm256_madd_epi16(_mm256_shuffle_epi8(pixels, pick01),
-                                                    both(w, w + 4)));
-      acc = _mm256_add_epi32(acc, _mm256_madd_epi16(_mm256_shuffle_epi8(pixels, pick23),
-                                                    both(w + 16, w + 20)));
-    }
+    for (int32_t q = 0; q < whole; ++q, w += 32)
+      acc = weigh(acc, both(Row + b0 + 4 * q, Row + b1 + 4 * q), w);
+    if (cut) acc = weigh(acc, bothLast(Row + b0 + 4 * whole, Row + b1 + 4 * whole), w);
     TVector256::Store(Sums + 4 * ptrdiff_t(i), SplitSums<TVector256>(acc, Plan.Shift));
   }
   if (i < Plan.Count)
